The kivsim integration tests can overlook a program that is missing. After one program's restart or a device reboot, a program that has vanished from the supervisor's record passes unnoticed, and an unexpected new one ends the test with a bare exception. The start/stop test passes its program checks when the start report lists no programs. A process that ends while the test is looking at it can still count as alive. These cases should be judged correctly, with failures that say which program is gone, new or under another pid, because these tests vouch for what keeps running.

The tests ask two questions again and again: is this pid still a running process, and are the same programs still running as before. Both have edge cases where the present code gives the comfortable answer although something is missing. Since these answers decide whether a test can fail at all, I want them right before anything is built on top of them.

I start with alive(). It sends signal 0, then reads /proc/<pid>/stat and returns false only if the letter after the last closing parenthesis is Z. Everything else returns true, including a stat file that cannot be opened and a text that has no closing parenthesis. The two looks are separate system calls, so a process can be reaped between them. Then read_file returns false, or possibly leaves an empty string if the process goes after the open, and both paths end in true for a process that no longer exists.

That matters most where the test expects the opposite. The checks after stop use EXPECT_FALSE(alive(pid)), so a process that ends at the wrong moment can produce a failure that has nothing to do with kivsim. The window is small, and I have no observation of it being hit, but the wrong result follows directly from the final return.

The obvious alternative is to return false whenever the stat line gives no state. I prefer not to, because an unreadable stat file is not in itself proof that the process is gone, and a false "ended" would let the checks after stop pass too easily. Asking signal 0 a second time settles it: if the process was reaped in between, kill fails and the answer is false; if it still exists, the answer stays true as it is today.

To make the parsing testable without having to win a race, I separate it from the system calls. process_state() takes the stat text and returns the state letter, or a null character when the text ends too early. For "12 (a) Z (b) S 1 12" it returns S, because it still searches for the last closing parenthesis, so a program name with parentheses does no harm. For "12 (kiv_" there is no closing parenthesis and it returns the null character. Today that same text makes alive() return true without another look.

The second question is the comparison of program records. After the restart of kiv_dtu the test walks over programs(), which is the record as it stands now, and compares each pid with before.at(name). That walk only sees names that are still there. A program that was in before and has dropped out of the record is never visited, so nothing fails.

The reboot test has the same shape. It walks the new record, skips whatever is in kDaemons, and compares the rest with before. Its message says that a program which is no daemon keeps running, yet a simulator that died during the reboot and left the record would satisfy the loop. That is precisely the case the message claims to guard.

The opposite direction is covered, but awkwardly. If the new record holds a name that before lacks, before.at(name) throws std::out_of_range. The test fails, which is right, but the exception text does not say which program appeared, and the remaining checks of that test are skipped.

A concrete example: let before hold cloud_sim 10, kiv_dtu 11 and mcu_sim 12, and let the record after the restart hold cloud_sim 10 and kiv_dtu 21. The present loop visits cloud_sim, finds 10 equal to 10, skips kiv_dtu and passes. With program_changes() and kiv_dtu excepted, the result is the line "mcu_sim gone, was pid 12", which is not the empty string, so the check fails and names the program. If mcu_sim is present with pid 12, the result is empty and the check passes.

I could add a second loop to each test instead. That would put the same two-way comparison in two places with slightly different exclusions, and neither copy could be exercised with a made-up record. One function that takes both maps and the names to leave out serves both tests: the restart passes kiv_dtu and the reboot passes kDaemons. It returns text rather than a bool, so one failure lists all the differences at once.

The start/stop test has a related hole. Its loops run over rep.programs, which is parsed from the printed report. If the report held no program rows, or their layout changed so that nothing was recognised, the loops would run zero times and pass. I therefore require that list to be non-empty, and I also take the supervisor's own record and require each name in kDaemons in it. After stop, the pids of that record must be gone too, so the check no longer rests on the printed report alone.

I keep the demand on the daemons tied to the record and not to the printed report. The other tests very probably depend already on the record holding all the daemons right after a start, whereas I would be guessing if I said the report prints each of them. I also do not require a fixed list of simulators, since the broker may not be installed on every machine. Comparing before with after needs no such list.

The helpers deserve their own tests, because an error in them hides errors elsewhere. For alive() I pin down the test process itself, the pids 0 and -1, and a forked child in two stages. The first stage uses waitid with WNOWAIT, so the child has ended but is still a zombie: signal 0 reaches it and alive() must say false. The second stage is after waitpid, when the pid is free. The race itself cannot be staged reliably, so the incomplete stat texts are checked through process_state(). For program_changes() I pin down equal records, an excepted program with a new pid, and one record with a missing, a moved and a new program together, where the order of the lines is fixed because the maps are sorted.

The additions need sys/wait.h for waitid and waitpid and algorithm for std::find; the rest uses facilities the tests already rely on. No existing expectation is weakened: the pid comparisons of the restart and reboot tests remain part of program_changes(), and the start/stop loops over the printed report stay where they are. What remains to be confirmed by running the suite is that the record is complete at the moment it is read after a restart. I expect so, because the restart command has returned by then, and the reboot test first waits until every daemon has a new pid.

@@ -11,8 +11,10 @@
 #include <sys/msg.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -55,16 +57,26 @@
   return r;
 }
 
+// The state letter of a /proc/<pid>/stat line, which follows the program's
+// name in parentheses; '\0' when the line ends before it.
+char process_state(const std::string& stat) {
+  const size_t paren = stat.rfind(')');
+  return paren != std::string::npos && paren + 2 < stat.size() ? stat[paren + 2] : '\0';
+}
+
+// true while the process runs; a zombie has ended.
 bool alive(int pid) {
   if (pid <= 0 || ::kill(pid, 0) != 0) {
     return false;
   }
   std::string stat;
-  if (kiv::read_file("/proc/" + std::to_string(pid) + "/stat", stat)) {
-    size_t paren = stat.rfind(')');
-    return !(paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'Z');
-  }
-  return true;
+  const bool opened = kiv::read_file("/proc/" + std::to_string(pid) + "/stat", stat);
+  const char state = opened ? process_state(stat) : '\0';
+  if (state == '\0') {
+    // It may have ended since the first look: ask again.
+    return ::kill(pid, 0) == 0;
+  }
+  return state != 'Z';
 }
 
 // A TCP server on 127.0.0.1 that plays a channel's peer: it takes every
@@ -169,6 +181,78 @@
 // A restart or reboot takes a few seconds; loaded machines take longer.
 constexpr int kRestartWaitMs = 90000;
 
+// What differs between two records of the running programs: a line for each
+// program that is gone, new or under another pid, "" when there is none. The
+// programs named in except are left out.
+std::string program_changes(const std::map<std::string, int>& before, const std::map<std::string, int>& now,
+                            const std::vector<std::string>& except) {
+  const auto left_out = [&](const std::string& name) {
+    return std::find(except.begin(), except.end(), name) != except.end();
+  };
+  std::ostringstream out;
+  for (const auto& [name, pid] : before) {
+    if (left_out(name)) continue;
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      out << name << " gone, was pid " << pid << "\n";
+    } else if (it->second != pid) {
+      out << name << " pid " << pid << " -> " << it->second << "\n";
+    }
+  }
+  for (const auto& [name, pid] : now) {
+    if (!left_out(name) && before.count(name) == 0) out << name << " new, pid " << pid << "\n";
+  }
+  return out.str();
+}
+
+// The helpers themselves: a wrong answer about a process or a program that is
+// missing would hide a failure of the tests below.
+TEST(KivsimTestHelpers, ProcessStateNeedsACompleteStatLine) {
+  struct Case {
+    const char* what;
+    std::string stat;
+    char state;
+  };
+  for (const auto& c : std::vector<Case>{{"sleeping", "12 (kiv_io) S 1 12", 'S'},
+                                         {"zombie", "12 (kiv_io) Z 1 12", 'Z'},
+                                         {"parentheses in the name", "12 (a) Z (b) S 1 12", 'S'},
+                                         {"empty", "", '\0'},
+                                         {"ends inside the name", "12 (kiv_", '\0'},
+                                         {"ends after the name", "12 (kiv_io) ", '\0'}}) {
+    EXPECT_EQ(process_state(c.stat), c.state) << c.what;
+  }
+}
+
+TEST(KivsimTestHelpers, AliveTellsARunningProcessFromAnEndedOne) {
+  EXPECT_TRUE(alive(::getpid()));
+  EXPECT_FALSE(alive(0));
+  EXPECT_FALSE(alive(-1));
+
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  ASSERT_GT(child, 0);
+  // Ended but not waited for: signal 0 still reaches the zombie.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(::kill(child, 0), 0);
+  EXPECT_FALSE(alive(child));
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(alive(child));
+}
+
+TEST(KivsimTestHelpers, ProgramChangesNameTheGoneTheMovedAndTheNew) {
+  const std::map<std::string, int> before{{"cloud_sim", 10}, {"kiv_dtu", 11}, {"mcu_sim", 12}};
+  EXPECT_EQ(program_changes(before, before, {}), "");
+
+  const std::map<std::string, int> restarted{{"cloud_sim", 10}, {"kiv_dtu", 21}, {"mcu_sim", 12}};
+  EXPECT_EQ(program_changes(before, restarted, {"kiv_dtu"}), "");
+  EXPECT_EQ(program_changes(before, restarted, {}), "kiv_dtu pid 11 -> 21\n");
+
+  const std::map<std::string, int> mixed{{"cloud_sim", 20}, {"kiv_dtu", 11}, {"modem_sim", 13}};
+  EXPECT_EQ(program_changes(before, mixed, {}),
+            "cloud_sim pid 10 -> 20\nmcu_sim gone, was pid 12\nmodem_sim new, pid 13\n");
+}
+
 class KivsimTest : public ::testing::Test {
  protected:
   ~KivsimTest() override { kivsim({"stop"}); }
@@ -219,6 +303,12 @@
   Reported rep = parse(start.out);
   ASSERT_GT(rep.supervisor, 0) << start.out;
   EXPECT_TRUE(alive(rep.supervisor));
+  // A loop over the programs checks nothing of one that is not listed.
+  EXPECT_FALSE(rep.programs.empty()) << start.out;
+  const auto recorded = programs();
+  for (const auto& d : kDaemons) {
+    EXPECT_GT(recorded.count(d), 0u) << d << " is not in\n" << sb_.read("/tmp/sim/kivsim.state");
+  }
   for (const auto& [name, pid] : rep.programs) {
     EXPECT_TRUE(alive(pid)) << name;
   }
@@ -243,6 +333,9 @@
   auto stop = kivsim({"stop"});
   EXPECT_EQ(stop.status, 0) << stop.out << stop.err;
   EXPECT_FALSE(alive(rep.supervisor));
+  for (const auto& [name, pid] : recorded) {
+    EXPECT_FALSE(alive(pid)) << name << " of the supervisor's record";
+  }
   for (const auto& [name, pid] : rep.programs) {
     EXPECT_FALSE(alive(pid)) << name;
   }
@@ -416,11 +509,7 @@
   EXPECT_TRUE(alive(dtu));
   EXPECT_FALSE(alive(before.at("kiv_dtu")));
   EXPECT_NE(r.out.find(", restarted 1x"), std::string::npos) << r.out;
-  for (const auto& [name, pid] : programs()) {
-    if (name != "kiv_dtu") {
-      EXPECT_EQ(pid, before.at(name)) << name;
-    }
-  }
+  EXPECT_EQ(program_changes(before, programs(), {"kiv_dtu"}), "") << "the others keep running";
   EXPECT_EQ(restarts("kiv_dtu"), 1);
   EXPECT_EQ(restarts("kiv_lte"), 0);
   EXPECT_EQ(restarts("reboots"), 0);
@@ -492,13 +581,7 @@
                                     kRestartWaitMs))
       << sb_.read("/tmp/sim/restarts") << sb_.read("/var/log/kivsim.out");
 
-  for (const auto& [name, pid] : programs()) {
-    bool daemon = false;
-    for (const auto& d : kDaemons) daemon = daemon || d == name;
-    if (!daemon) {
-      EXPECT_EQ(pid, before.at(name)) << name << " is no daemon: it keeps running";
-    }
-  }
+  EXPECT_EQ(program_changes(before, programs(), kDaemons), "") << "what is no daemon keeps running";
   EXPECT_FALSE(sb_.exists("/tmp/kivsim_left"));
   EXPECT_TRUE(sb_.exists("/tmp/sim/kivsim_kept"));
   EXPECT_TRUE(sb_.exists("/tmp/mcu_sim.serial")) << "the simulators' sockets stay";
